GetCodeDownloadAddr takes the host and the port of a history address from separate members of the reply. If the server sends `ip` as "host:port", callers get a host with the port still attached, and port 0 when no separate port came. Accept that form, so the history can be fetched; a separately given port wins.

GetCodeDownloadAddr copies the reply's `ip` member into `ip` as text and reads `port` on its own through Json_WholeNumber, which leaves `announced` at 0 when the member is missing or out of range. Nothing looks inside `ip`. The "host:port" notation is already familiar to the reference data, because ServerEntry documents its `ip` field that way for the server lists. A history address in the same notation therefore comes out unusable, since callers such as the chunk cache and the playback code receive host and port as two values.

With `ip` "10.0.0.5:8080" and no `port`, the present lines give the host "10.0.0.5:8080" and port 0. The new lines give "10.0.0.5" and 8080. With the same `ip` and a `port` of 9000, the host is "10.0.0.5:8080" today and becomes "10.0.0.5", while the port is 9000 in both cases. I let the separate member win because it is the explicit statement of the port, and the suffix only fills in when `announced` is still 0. That includes a separate port that was out of range, so the comment on `announced` has to say so.

I split the text right after both members are read, before `port` is assigned, so that the outputs already hold the bare host for whatever follows in the function. Leaving the split to the callers would repeat it in several sources. For the digits I reuse Json_WholeNumber, which accepts a text of digits and applies the same 65535 limit as the separate member, instead of writing a second number parser.

The split must not damage other texts. A host without a colon, a text with several colons such as an IPv6 address, an empty host, and a suffix that is not a whole number from 1 to 65535 all stay as they came. A test should pin down the two replies above, plus "10.0.0.5" with port 8080, "::1" with port 8080, and "10.0.0.5:70000" without a port, which keeps its text and port 0.

@@ -11,6 +11,22 @@
 #include "foundation/text_helpers.h"
 #include "refdata/instrument_info.h"
 #include "refdata/refdata_tables.h"
+
+namespace {
+
+// Takes an `ip` written "host:port", as the server lists have it, apart: `ip` keeps the host, and
+// `port` gets the number unless it already holds one. Any other text stays as it is: no colon,
+// several of them (an IPv6 address), no host, or a port that is not a whole number from 1 to 65535.
+void SplitHostPort(std::string& ip, std::int64_t& port) {
+    const std::size_t colon = ip.find(':');
+    if (colon == std::string::npos || colon == 0 || ip.find(':', colon + 1) != std::string::npos) return;
+    std::int64_t written = 0;
+    if (!Json_WholeNumber(Json::Value(ip.substr(colon + 1)), 65535, written) || written == 0) return;
+    ip.erase(colon);
+    if (port == 0) port = written;
+}
+
+} // namespace
 
 void CFuturesInstrumentInfo::GetCodeDownloadAddr(const std::string& code, char letter, std::string& path,
                                                  std::string& path1, std::string& ip, std::int32_t& port,
@@ -44,8 +60,9 @@
     path = Json_ValueAsText(root["path"]);
     path1 = Json_ValueAsText(root["path1"]);
     ip = Json_ValueAsText(root["ip"]);
-    std::int64_t announced = 0; // stays 0 for a port out of range
+    std::int64_t announced = 0; // stays 0 for a port out of range, unless `ip` carries one
     Json_WholeNumber(root["port"], 65535, announced);
+    SplitHostPort(ip, announced);
     port = static_cast<std::int32_t>(announced);
     filename = Json_ValueAsText(root["filename"]);
     // The file name becomes the name of local chunk files.
